When two computers save the same file in a shared folder, one save may take the other's temporary for a leftover and remove it. The save that lost its temporary then fails at the rename with an I/O error, although the folder, the disk and the data are all fine. The user gets an error box, and the new content is not saved.

Such a save should recover by itself and put the new content in place. If the temporary keeps vanishing, the save must still end with the present error and not go on for ever. Other failures should be reported as they are today.

`saveFileAtomically` first calls `removeLeftoverTemporaries`, then creates a `SaveTemporary`, writes and flushes it, closes it and renames it over the target. A rename that returns false goes straight to `fail`, whatever the reason was. So one refused rename ends the whole save.

For most reasons that is right, but one reason is caused by the save procedure itself. The header that declares `removeLeftoverTemporaries` says that a save on another computer may lose the temporary it is writing, and that its rename then fails and is tried again. Nothing in `saveFileAtomically` tries again. Repeating only the rename would not help either, because the source file is gone. The content has to be written to a new temporary, and only this function has both the bytes and the target at hand.

Take a save of `quiz.txt` with the content `neu\r\n`. The temporary is written, flushed and closed, and then another computer starts its own save of `quiz.txt` and removes it. Under the present lines `medium.rename` returns false with `errno` set to `ENOENT`, and `fail` throws, probably as "I/O-Fehler 2", since that is the number for a missing file. With the new lines the first attempt reports that its temporary is lost, a second temporary receives the same bytes, and its rename puts `neu\r\n` into `quiz.txt`. The caller sees an ordinary successful save.

The part from creating the temporary to the rename therefore becomes one attempt in a helper, `replaceWithTemporary`, and `saveFileAtomically` repeats it. Each attempt has its own `SaveTemporary`, so the destructor of a failed attempt runs before the next one starts. That destructor tries to remove a file that no longer exists, which should be harmless. The alternative of a loop inside the existing body would mix the rare case with the ordinary order of write, flush, close and rename, and I want that order to stay easy to read.

The condition for repeating must be narrow. `ENOENT` from a rename can also mean that the folder has disappeared, and in that case a new attempt is pointless. So `hasLostTemporary` asks for three things: the error is `ENOENT`, the temporary does not exist, and its folder still does. When the folder is gone, the save throws the same error as now. A refused rename with `EACCES`, for example, does not count as a lost temporary and also fails at once, with the code it has today.

These checks look at the file system, and such calls may change `errno`. The value therefore has to be copied into a local variable directly after the rename fails, and both the check and the error code use that copy. Otherwise the user could read an error number that belongs to the check and not to the rename.

The removal of leftovers stays outside the repetition. If each new attempt also cleaned up, it could remove the temporary of the very save that had just removed ours, and the two computers could keep spoiling each other's work. When it runs once per save, a further loss needs yet another save that starts at the wrong moment. That makes a small limit sufficient, and I choose three attempts. The last attempt is not allowed to report a loss, so it either succeeds or throws the error of its own rename. The loop therefore always ends.

There is one more way to arrive at this state. On a network file system a rename can succeed on the server while the reply is lost, and the repeated request then returns `ENOENT`. The temporary is gone because it has already become the target. A second attempt writes the same bytes once more and replaces the file with identical content, which is harmless and better than reporting an error for a save that worked. If the other computer finishes its save between our attempts, ours replaces that result, just as it would if the two saves had run one after the other.

Callers such as the question file writer and the best list call `saveFileAtomically` with a path and the bytes, and neither the signature nor the exception type changes for them. What they may notice is that a save in this rare case takes up to three writes of the content. The old file is still replaced only by a rename after a successful flush and close, so a failed attempt leaves it alone.

A test can use `ScopedSaveMedium` with a medium whose `rename` deletes the source file, sets `errno` to `ENOENT` and returns false. If it does so once, the save should succeed with the new content after two renames. If it always does so, the save should throw `InputOutputError` after three renames, with the old content intact. A third case should return `ENOENT` without deleting the file and expect a single rename, because that temporary is not lost.

@@ -1,6 +1,7 @@
 #include "platform/atomic_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// How many temporaries a save writes at most when they vanish before the rename.
+constexpr int kSaveAttempts = 3;
 
 int fileDeviceErrorCode(const QFileDevice& device) {
     switch (device.error()) {
@@ -47,6 +51,15 @@
     return inputOutputErrorCode(errnoValue, io_error::kAccessDenied);
 }
 
+// Whether a rename failed because its temporary is gone: a save of the same target on
+// another computer may take it for a leftover and remove it. When the folder is gone too,
+// a new temporary could not be made either, so that does not count.
+bool hasLostTemporary(const SaveTemporary& temporary, int errnoValue) {
+    if (errnoValue != ENOENT) return false;
+    const QFileInfo file(QFile::decodeName(temporary.path()));
+    return !file.exists() && file.absoluteDir().exists();
+}
+
 void writeThroughMedium(SaveMedium& medium, int handle, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qint64 remaining = bytes.size();
@@ -64,6 +77,28 @@
 QString replacedFile(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// One attempt to replace target, with a temporary of its own. Returns false when the
+// temporary was lost before the rename and mayRepeat is set; any other failure throws.
+bool replaceWithTemporary(const QString& target, const QByteArray& bytes, bool mayRepeat) {
+    SaveMedium& medium = saveMedium();
+    SaveTemporary temporary(target);
+    if (!temporary.isOpen()) fail(openFailureCode(target, errno));
+    writeThroughMedium(medium, temporary.handle(), bytes);
+    // The data must be on the disk before the rename, so that a full disk shows now and
+    // not as an empty file after it.
+    if (!medium.flush(temporary.handle()) || !temporary.close()) {
+        fail(inputOutputErrorCode(errno, io_error::kWriteFault));
+    }
+    if (!medium.rename(temporary.path(), QFile::encodeName(target))) {
+        // Looking for the temporary may change errno.
+        const int renameError = errno;
+        if (mayRepeat && hasLostTemporary(temporary, renameError)) return false;
+        fail(inputOutputErrorCode(renameError, io_error::kAccessDenied));
+    }
+    temporary.markRenamed();
+    return true;
 }
 
 }  // namespace
@@ -95,20 +130,11 @@
 
 void saveFileAtomically(const QString& path, const QByteArray& bytes) {
     const QString target = replacedFile(path);
+    // Only once per save: two computers that cleaned up before every attempt could keep
+    // removing each other's temporaries.
     removeLeftoverTemporaries(target);
-    SaveMedium& medium = saveMedium();
-    SaveTemporary temporary(target);
-    if (!temporary.isOpen()) fail(openFailureCode(target, errno));
-    writeThroughMedium(medium, temporary.handle(), bytes);
-    // The data must be on the disk before the rename, so that a full disk shows now and
-    // not as an empty file after it.
-    if (!medium.flush(temporary.handle()) || !temporary.close()) {
-        fail(inputOutputErrorCode(errno, io_error::kWriteFault));
-    }
-    if (!medium.rename(temporary.path(), QFile::encodeName(target))) {
-        fail(inputOutputErrorCode(errno, io_error::kAccessDenied));
-    }
-    temporary.markRenamed();
+    int attempt = 1;
+    while (!replaceWithTemporary(target, bytes, attempt < kSaveAttempts)) ++attempt;
 }
 
 }  // namespace platform
